The vendor list is also the program's vendor picker: a document's vendor button opens it and goes straight to the vendor already chosen. The benchmarks do not cover that path. They read their screen of rows from the top of the list, so a slow jump into the middle or to the end of 100,000 vendors would go unnoticed. Please add a benchmark that opens the list at a given vendor and reads the rows around it, for the first, a middle and the last vendor. It should report an error if the vendor is not found. The existing benchmarks should keep measuring what they measure now.

The screen reader here, readVendorScreen, always begins with vendors.first() and steps with next() until vendorScreenRows rows are read. That suits a list that has just been opened, filtered or limited to a type branch, because the user then looks at the top. It says nothing about a list that opens somewhere else, and the header comment names no such case.

That other case is an ordinary one. TfrmVendors serves as the vendor picker: document windows open it unfiltered through core::OpenAndLocate, and closing it frees it. Each pick therefore probably pays for a new window, a search by key, and reads on both sides of the row found. The search and the reads around it are the unmeasured part, and their cost could depend on how deep the vendor sits in the name order.

I time the whole pick: make the window, call FormShow, call locateKey with the vendor's key, read a screen and ask the grid's model for its row count. The alternative is to open one list outside the loop and time locateKey alone. From the second iteration on, that would search for a row that is already current, with its neighbours probably still in the dataset's cached block, so it would mostly measure the cache. A fresh window per iteration avoids this and matches a picker that is freed on close. It also needs no PauseTiming call to move the list back to its start.

readVendorScreen cannot read the screen after the search, because its first() would leave the vendor just found. Walking with next() from the found row would move the current row and drag the grid's selection along, and from the last vendor it would read a single row. Dataset::withRow fits better: it makes a numbered row readable through the fields without moving the current one, and it is how grids paint. The new reader takes position(), goes back half a screen but never above row 1, and reads up to vendorScreenRows rows until withRow returns false. The two field reads move into a small readVendorRow function, so both readers touch the same columns. For the existing callers, readVendorScreen still does the same moves and the same field reads in the same order.

position() rather than recNo() is deliberate. After a search, recNo() counts the rows before the current one, which would put a count into the timing that a grid does not need. position() may be an estimate at that point, but withRow uses the same numbering, so the rows read are still the neighbours of the vendor found.

The argument is a vendor number rather than a raw VendorID, so the cases can be written as 0, listVendors / 2 and listVendors - 1 and follow the size of the company if it changes. The names are zero-padded to six digits, so vendor number order and name order agree, and these three are the first, a middle and the last row. The number has to become a key, and the 10000 that does this is currently a literal inside the INSERT. I give it a name, firstVendorKey, and pass it to the SQL as a second argument so that the benchmark and the data cannot drift apart. QString::arg fills the lowest-numbered marker first and reads the %06 in the printf format as marker 6, so %1 and %2 are filled and the format stays intact. The statement that runs is the same as today.

Take vendor 50000, whose key is 60000 and whose row by name is 50001. If position() gives exactly 50001, the new reader starts at row 49981 and reads through row 50020, which is 40 rows with the vendor among them. The present reader, called after the same search, would go back to row 1 and read rows 1 to 40, none of them near the vendor.

At the ends, vendor 0 has key 10000 and row 1. The start is the larger of 1 and -19, so rows 1 to 40 are read. Vendor 99999 has key 109999 and row 100000. With an exact position the start is row 99980 and the reader stops after 21 rows, when withRow finds no row 100001. A shorter screen there is acceptable, since the rowsRead counter shows it, and filling it would need the total row count before reading.

A search that fails must not pass as a fast run. locateKey returns false when the list does not hold the key, and the benchmark then calls SkipWithError and leaves the loop, as the library requires after that call. A wrong key or a filter left on would therefore show as an error rather than as a good time.

The things to check are that all three arguments run without the error and that rowsRead is 40 for the first and the middle vendor. For the last one I expect about half a screen, and I do not pin it exactly because position() may be an estimate there. I set no time goal for the pick in the header comment, since nothing in the code states one. The only new include is &lt;algorithm&gt;, for std::max.

@@ -6,6 +6,8 @@
 //   VendorListFilter: the filter dialog's OK with "否" and currency 2 (conditions of the list's
 //     query), the rows counted for the scroll bar and a screen read.
 //   VendorListTypeClick/N: a click on type N of the list's tree.
+//   VendorListPick/N: the list as the documents' vendor picker: made, shown and moved to vendor
+//     N (numbered from 0 in the order of the names), a screen read around it.
 // The company: a 1,000-type tree (10 at the top, 90 below them, 900 leaves), 100,000 vendors
 // (type i % 1000, every fifth in currency 2, every twentieth suspended), a balance for every other
 // vendor.
@@ -24,11 +26,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int listVendors = 100000;
+constexpr qint64 firstVendorKey = 10000; // the VendorID of vendor 0, the others follow
 constexpr int vendorScreenRows = 40;
 
 double vendorPeakMegabytes()
@@ -57,10 +61,11 @@
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "INSERT INTO Vendor (VendorID, VendorNo, VendorName, Contact, Phone, CurrencyID, "
             "VendorTypeID, Suspended) "
-            "SELECT 10000 + i, 1001 + i, printf('供应商%06d有限公司', i), '联系人', '021-5000', "
+            "SELECT %2 + i, 1001 + i, printf('供应商%06d有限公司', i), '联系人', '021-5000', "
             "CASE WHEN i % 5 = 4 THEN 2 ELSE 1 END, i % 1000, CASE WHEN i % 20 = 19 THEN 1 "
             "ELSE 0 END FROM n")
-                         .arg(listVendors - 1));
+                         .arg(listVendors - 1)
+                         .arg(firstVendorKey));
         opened->exec(QStringLiteral("INSERT INTO VBalance (VendorID, Balance) "
                                     "SELECT VendorID, 1000000 FROM Vendor "
                                     "WHERE VendorID % 2 = 0"));
@@ -69,14 +74,31 @@
     return db;
 }
 
+void readVendorRow(store::Table &vendors)
+{
+    benchmark::DoNotOptimize(vendors.fieldByName(QStringLiteral("VendorName"))->asString());
+    benchmark::DoNotOptimize(vendors.fieldByName(QStringLiteral("Balance"))->asString());
+}
+
 int readVendorScreen(store::Table &vendors)
 {
     int read = 0;
     for (vendors.first(); !vendors.eof() && read < vendorScreenRows; vendors.next()) {
-        benchmark::DoNotOptimize(vendors.fieldByName(QStringLiteral("VendorName"))->asString());
-        benchmark::DoNotOptimize(vendors.fieldByName(QStringLiteral("Balance"))->asString());
+        readVendorRow(vendors);
         ++read;
     }
+    return read;
+}
+
+// A screen of rows with the current one in its middle, read as a grid paints them: the current
+// row stays where it is. Fewer rows at the end of the list.
+int readVendorScreenAround(store::Table &vendors)
+{
+    const int top = std::max(1, vendors.position() - vendorScreenRows / 2);
+    int read = 0;
+    while (read < vendorScreenRows
+        && vendors.withRow(top + read, [&vendors] { readVendorRow(vendors); }))
+        ++read;
     return read;
 }
 
@@ -128,4 +150,28 @@
 }
 BENCHMARK(BM_VendorListTypeClick)->Arg(0)->Arg(15)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_VendorListPick(benchmark::State &state)
+{
+    const store::DatabasePtr &db = vendorCompany();
+    const qint64 key = firstVendorKey + state.range(0);
+    int read = 0;
+    for (auto _ : state) {
+        // A new window each time: closing the picker frees it.
+        auto list = std::make_unique<payables::TfrmVendors>(db);
+        list->FormShow();
+        if (!list->locateKey(key)) {
+            state.SkipWithError("the list does not hold the vendor");
+            break;
+        }
+        read = readVendorScreenAround(*list->tblVendor);
+        benchmark::DoNotOptimize(list->DBGrid1->model()->rowCount());
+    }
+    state.counters["rowsRead"] = read;
+}
+BENCHMARK(BM_VendorListPick)
+    ->Arg(0)
+    ->Arg(listVendors / 2)
+    ->Arg(listVendors - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
